The tests for the transfer helpers mostly use each object once, from one thread. A transfer log is never cleared and written again, the speed window is never halved a second time, measuring is never stopped with Clear, and no threads write to the same log at once. Yet long transfers with several workers depend on exactly this. Please extend the tests to cover these cases, and also a report setting switched off after blocks were written, a fixed diagnostic header being removed again, and a freed report buffer being refilled. Existing checks must stay.

The helpers tested here hold state that outlives a single call: a terminal collects lines, a speed tracker moves its window, and the report log grows block by block. The present checks mostly follow that state for one step. `terminalLines` adds two lines and reads them back, and `speedUpdateBeforeRestartDoesNothing` ends once both averages are 0. A defect that appears only on the second step, or only when two threads write at once, would go unnoticed.

I solve this with new slots and a few longer existing ones, and I leave the helpers themselves alone. What I expect comes from the declared behaviour: `Clear` empties the lists but keeps them, the window is halved each time it reaches 5000 ms, and a block goes into the report buffer under its write lock. Where a result is not stated, for example how a lone carriage return is treated, I write no check. A guess fixed in a test would be worse than a gap.

The terminal keeps one list per column, and its rows mean something only while all the lists have the same length. `terminalLines` already checks that `LineCount()` is 2, but that call counts only the first list. Right after that check I loop over the five columns and require 2 entries in each. A missing entry in the time column, for instance, then shows up as a wrong count instead of as a shifted row later.

Clearing needs its own slot. An implementation that dropped the lists themselves would also leave no lines behind, but the next access to a column would then raise the out-of-range error. So after `Clear` I check that `LineCount()` is 0, that `ListCount()` is still 5 and that the time column is empty. I then add another line and expect the first column to hold only "50", so nothing from before the clear survives.

That second line also carries a slightly harder text. Its message is "\r\n\r\nafter" and its status is only "\r\n". With each CR LF turned into two blanks, the message reads back as four blanks followed by "after", and the status as two blanks. A replacement that handled only the first line break would leave a carriage return in the message, and the comparison would fail.

For the parallel cases I need a small helper, `RunInThreads`, which starts a number of threads, gives each its index and waits for all of them. I use `QThread::create`, because the file already builds on Qt and this needs no further library. The worker lambdas contain no checks: `QCOMPARE` only returns from the function it stands in, so a failure inside a worker would not stop the slot. All comparisons run after the last thread has ended.

In the terminal case four writers add 200 lines each. The writer's number goes into the kind code, its parity into the expert flag, and "writer/index" into both message and status. Afterwards I expect 800 lines. For each row I take the writer from the kind code, compare the expert flag with its parity, and compare the message and status with that writer's next text. This catches columns mixed between two writers, lost lines and lines of one writer out of order, and it assumes nothing about how the writers interleave.

The report case works the same way with four writers and 50 blocks each. Every block consists of the kind line, one fixed header line, the writer's two lines and the empty line, which makes five lines. If two blocks were interleaved, a slice of five lines would no longer have that form. I read the buffer once before the threads start, so the case concerns the insertion of blocks and not the creation of the buffer. Counting each writer's address line shows that no block is lost.

The speed window deserves exact numbers, so I take the tracker through two halvings. It restarts at 1000 ms with 100 bytes and is updated at 6000 ms with 10100 bytes. The window is then 5000 ms long, and halving moves its start to 3500 ms and 5100 bytes. An update at 8499 ms sees a window of only 4999 ms and must leave the start at 3500. This shows that the limit is measured from the moved start and not from the beginning of the run.

At 8500 ms the window reaches 5000 ms again, this time with 25100 bytes transferred. Its start moves by 2500 ms to 6000 ms, and its bytes by half of 20000 to 15100. The current speed is then 10000 bytes over 2.5 seconds, which is 4000 bytes per second, while the total is 25000 bytes over 7.5 seconds, about 3333. I chose byte counts that keep the two averages apart, because equal values would hide a mix-up between them.

I extend `speedUpdateBeforeRestartDoesNothing` instead of adding another slot, since it already starts from a tracker that is not measuring. After the ignored update, `Restart(5000)` and 2000 ms more, 9000 bytes must give a total of 2000 bytes per second. Then `Clear` has to bring the tracker back to the state before measuring: another `Update` leaves the window start at 0, and the total is 0 again. I leave the fields' byte values out, because the times are what mark a measurement as not begun.

At present `reportBlocksNeedTheSetting` only shows that a block is refused into an empty buffer. That would also hold if switching the setting off emptied the log. I therefore switch it on, write a block with "LOGIN=b", switch it off and try "LOGIN=c". The log must then hold exactly the first block. The fixed header keeps this comparison exact, since a real header contains changing values.

In `defaultHeaderAndFreeing` I set a fixed header builder first, check that `DiagnosticHeader()` returns its single line, and pass an empty builder before the existing comparison. That comparison then proves that the default header really comes back, where before it only proved that the default was in place. At the end, after the buffer has been freed, I prepend two small blocks and expect the later one on top, so the new buffer is shown to take lines and not merely to read as empty.

The remaining changes support these cases: the includes for `QThread`, `std::function` and `std::vector`, and a sentence in the opening comment about the parallel tests. The thread counts are small enough to add little time to the run. A parallel test can miss a race in a given run, so a pass there is weaker evidence than the exact sequences above. It still fails only when a line or block is truly lost or torn, or one writer's lines are out of order, so it should not become unreliable.

@@ -4,7 +4,8 @@
  * slice, and a report log that prepends diagnostic blocks when the settings allow it. The speed
  * tests inject a lambda clock that reads a local variable, so time moves only where the test adds
  * to it. The report tests share a process-wide log buffer, header builder and settings instance,
- * and cleanup resets these after every slot.
+ * and cleanup resets these after every slot. The parallel tests let several threads write to one
+ * terminal or to the log, and check once all have ended that no line or block was torn or lost.
  */
 #include "TestSupport.h"
 #include "uGlobals.h"
@@ -12,14 +13,30 @@
 #include "uSettings.h"
 #include "uShared.System.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 class TestGlobals : public QObject {
     Q_OBJECT
 
     TTestHome FHome;
+
+    // Runs the work in that many threads at once, each given its index, and waits for all of them.
+    // Checks belong after the call: QCOMPARE returns only from the function it stands in.
+    static void RunInThreads(int count, const std::function<void(int)>& work) {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back(QThread::create([&work, i] { work(i); }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads) {
+            thread->wait();
+        }
+    }
 
 private Q_SLOTS:
     // QtTest runs this after each test function, so a header builder, log entries or a setting
@@ -38,6 +55,10 @@
         terminal.AddLine(50, false, "two", "");
         TJXVReadGuard guard(&terminal);
         QCOMPARE(terminal.LineCount(), 2);
+        // LineCount looks at one column only; a row is whole when all five have grown alike.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(terminal.Lines(i).Count(), 2);
+        }
         QCOMPARE(terminal._ERR().ToStringList(), (QStringList{"30", "50"}));
         QCOMPARE(terminal._EXPERT().ToStringList(), (QStringList{"1", "0"}));
         QCOMPARE(terminal._MSG()[0], QStringLiteral("line  one"));
@@ -47,6 +68,45 @@
         QCOMPARE(&terminal.Lines(TTransferTerminal::iMSG), &terminal._MSG());
         QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, terminal.Lines(5));
         QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, terminal.Lines(-1));
+    }
+
+    void terminalClearKeepsTheColumns() {
+        TTransferTerminal terminal;
+        terminal.AddLine(30, true, "before", "ok");
+        terminal.Clear();
+        QCOMPARE(terminal.LineCount(), 0);
+        QCOMPARE(terminal.ListCount(), 5);
+        QVERIFY(terminal._TIME().IsEmpty());
+
+        terminal.AddLine(50, false, "\r\n\r\nafter", "\r\n");
+        TJXVReadGuard guard(&terminal);
+        QCOMPARE(terminal._ERR().ToStringList(), (QStringList{"50"}));
+        QCOMPARE(terminal._MSG()[0], QStringLiteral("    after"));
+        QCOMPARE(terminal._STATUS()[0], QStringLiteral("  "));
+    }
+
+    void terminalWritersInParallel() {
+        constexpr int writers = 4;
+        constexpr int linesEach = 200;
+        TTransferTerminal terminal;
+        RunInThreads(writers, [&](int writer) {
+            for (int i = 0; i < linesEach; ++i) {
+                const QString text = QStringLiteral("%1/%2").arg(writer).arg(i);
+                terminal.AddLine(writer, writer % 2 == 1, text, text);
+            }
+        });
+        TJXVReadGuard guard(&terminal);
+        QCOMPARE(terminal.LineCount(), writers * linesEach);
+        // The writers interleave in any order, but each one's lines keep theirs.
+        std::vector<int> next(writers, 0);
+        for (int row = 0; row < terminal.LineCount(); ++row) {
+            const int writer = terminal._ERR()[row].toInt();
+            QVERIFY(writer >= 0 && writer < writers);
+            const QString text = QStringLiteral("%1/%2").arg(writer).arg(next[writer]++);
+            QCOMPARE(terminal._EXPERT()[row], QString::number(writer % 2));
+            QCOMPARE(terminal._MSG()[row], text);
+            QCOMPARE(terminal._STATUS()[row], text);
+        }
     }
 
     void speedRightAfterRestart() {
@@ -102,6 +162,25 @@
                             (static_cast<double>(1000 + elapsed - sliceTime) / 1000.0));
     }
 
+    void speedWindowHalvesAgain() {
+        qint64 now = 1000;
+        TTransferSpeedInfo speed([&] { return now; });
+        speed.Restart(100);
+        now = 6000;
+        speed.Update(10100); // halved: the window now starts at 3500 ms with 5100 bytes
+        now = 8499;
+        speed.Update(25100); // 4999 ms after the new start: not yet
+        QCOMPARE(speed.Fields().SliceTimeTransferred, qint64(3500));
+        now = 8500;
+        speed.Update(25100);
+        QCOMPARE(speed.Fields().SliceTimeTransferred, qint64(6000));
+        QCOMPARE(speed.Fields().SliceBytesTransferred, qint64(15100));
+        double slice = 0, total = 0;
+        speed.CalculateAvgSpeeds(25100, slice, total);
+        QCOMPARE(slice, 4000.0); // 10000 bytes in the last 2.5 s
+        QCOMPARE(total, 25000.0 / 7.5);
+    }
+
     void speedUpdateBeforeRestartDoesNothing() {
         qint64 now = 100000;
         TTransferSpeedInfo speed([&] { return now; });
@@ -110,6 +189,17 @@
         double slice = -1, total = -1;
         speed.CalculateAvgSpeeds(5000, slice, total);
         QCOMPARE(slice, 0.0);
+        QCOMPARE(total, 0.0);
+
+        // Restart begins measuring; Clear ends it, and Update is ignored again.
+        speed.Restart(5000);
+        now += 2000;
+        speed.CalculateAvgSpeeds(9000, slice, total);
+        QCOMPARE(total, 2000.0);
+        speed.Clear();
+        speed.Update(9000);
+        QCOMPARE(speed.Fields().SliceTimeTransferred, qint64(0));
+        speed.CalculateAvgSpeeds(9000, slice, total);
         QCOMPARE(total, 0.0);
     }
 
@@ -128,6 +218,35 @@
         GetSettings()->SetLogTransferErrors(false);
         QVERIFY(!p_AddReportLogBlock(ReportKindAPIS, {"LOGIN=a"}));
         QVERIFY(ReportLogLines().isEmpty());
+
+        // A block written while the setting was on stays when it is switched off.
+        SetDiagnosticHeaderBuilder([] { return QStringList{"DATE=d"}; });
+        GetSettings()->SetLogTransferErrors(true);
+        QVERIFY(p_AddReportLogBlock(ReportKindAPIS, {"LOGIN=b"}));
+        GetSettings()->SetLogTransferErrors(false);
+        QVERIFY(!p_AddReportLogBlock(ReportKindAPIS, {"LOGIN=c"}));
+        QCOMPARE(ReportLogLines(), (QStringList{"[APIS]", "DATE=d", "LOGIN=b", ""}));
+    }
+
+    void reportBlocksStayWholeInParallel() {
+        constexpr int writers = 4;
+        constexpr int blocksEach = 50;
+        GetSettings()->SetLogTransferErrors(true);
+        SetDiagnosticHeaderBuilder([] { return QStringList{"DATE=d"}; });
+        QVERIFY(ReportLogLines().isEmpty());
+        RunInThreads(writers, [](int writer) {
+            for (int i = 0; i < blocksEach; ++i) {
+                p_AddReportLogBlock(ReportKindUpload, {QStringLiteral("URL=%1").arg(writer), "END"});
+            }
+        });
+        const QStringList lines = ReportLogLines();
+        QCOMPARE(int(lines.size()), writers * blocksEach * 5); // five lines a block
+        for (int i = 0; i < lines.size(); i += 5) {
+            QCOMPARE(lines.mid(i, 5), (QStringList{"[UPLOAD]", "DATE=d", lines[i + 2], "END", ""}));
+        }
+        for (int writer = 0; writer < writers; ++writer) {
+            QCOMPARE(int(lines.count(QStringLiteral("URL=%1").arg(writer))), blocksEach);
+        }
     }
 
     void defaultHeaderAndFreeing() {
@@ -140,6 +259,10 @@
             }
             return result;
         };
+        // An empty builder brings the default header back after a fixed one.
+        SetDiagnosticHeaderBuilder([] { return QStringList{"DATE=d"}; });
+        QCOMPARE(DiagnosticHeader(), (QStringList{"DATE=d"}));
+        SetDiagnosticHeaderBuilder({});
         const QStringList header = BuildDiagnosticReport();
         const QStringList block = BuildReportLogBlock(ReportKindAPIS, {"LOGIN=a"});
         QCOMPARE(block.first(), QStringLiteral("[APIS]"));
@@ -153,6 +276,9 @@
         // With true the buffer is freed; nullptr comes back and the next read sees an empty log.
         QCOMPARE(ReportLogBuffer(true), nullptr);
         QVERIFY(ReportLogLines().isEmpty()); // a new buffer on the next use
+        p_PrependToReportLog({"older", ""});
+        p_PrependToReportLog({"newer", ""});
+        QCOMPARE(ReportLogLines(), (QStringList{"newer", "", "older", ""}));
     }
 };
 
